Printed fold lines are hard to see. They are always one printer dot wide, so at 600 dpi they are a hairline of about 0.04 mm, and they are always black, so they vanish on a card printed with a dark page colour. A fold line the user asked for should be usable as a guide on paper. It should keep about the thickness of one screen pixel at higher printer resolutions, never grow out of proportion to a small sheet, and print in white where the page is filled with a dark colour. At screen-like resolutions the lines stay one dot wide.

The fold lines come from one fixed pen in `DrawSheet`: black, width 0, `Qt::DotLine`. A zero-width pen in Qt is cosmetic and always comes out one device dot wide. That is a sensible line on a screen, but a printer dot is much smaller than a screen pixel, so the physical thickness shrinks as the resolution rises. The dot pattern is measured in pen widths, so the dots and gaps shrink with it. The result is a faint trace exactly on the printers where the user expects the best output.

The second weakness is the colour. Just before the fold lines, `DrawSheet` fills the printable area with `doc.pageColour` when `options.fillPageColour` is set and the colour is not white. The pen ignores that fill. On a navy or black page the black dots land on a nearly identical ground, and the user gets no guide although the document asks for one.

For the thickness I need a measure of how fine the device is, and `geometry.zoomPercent` already provides it: it is the ratio of device dots to screen pixels, in percent. Dividing it by 100 gives the whole number of device dots in one screen pixel, which is the size the hairline has on a screen. An alternative is a fixed number of dots, but that only moves the problem to the next resolution. Another is a width in millimetres, but `SheetGeometry` carries no dots per millimetre, and adding a field would change an interface that the bench, the fuzz target and the preview also use.

With example values, a 600 dpi printer against a 96 dpi screen has a zoom of 625. Today its fold line is 1 dot, about 0.04 mm. With the new width it is 625 / 100 = 6 dots, about 0.25 mm. At 300 dpi the zoom is 312, which gives 3 dots, and at 1200 dpi the zoom is 1250, which gives 12 dots. All three come to the same quarter of a millimetre, so the guide looks alike on each printer.

When the result is 1 dot or less, I keep the zero-width pen. At zoom 100 a geometric pen of width 1 may not rasterise exactly like the cosmetic one, and there is no reason to disturb output that is already right. For wider lines I also choose `Qt::FlatCap`. The default square cap would extend each dot by half a pen width at both ends and eat into the gaps, so the line would look nearly solid. With the flat cap a dot is as long as the line is wide, and the gap is twice that.

The zoom and the sheet size are independent fields of the geometry, and `DrawingZoom` allows values up to half of the largest `int`. A caller can therefore combine a tiny sheet with an enormous zoom, and an unbounded width would let one fold line cover the whole sheet. I limit the width to a two-hundredth of the sheet's shorter side. For A4 at 600 dpi the shorter side is about 4960 dots, so the limit is 24 and the 6-dot line is unaffected. A 200 × 200 sheet allows 1 dot, so it keeps the hairline whatever its zoom.

For the colour I compare a weighted brightness of the ground with 128, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. Navy, `MakeColourRef(0, 0, 128)`, gives 14, so its lines change from black to white. Pure green gives 149 and keeps black lines, which stand out better there than white ones. `kGrey` gives exactly 128, which is not below the limit, so it also keeps black. A plain average of the channels would put pure green at 85 and choose white, which is a poor guide on such a bright colour.

The pen must follow what is really painted, not just what the document says. `Document::pageColour` starts as 0, which is black, and a caller may switch the page fill off. If the pen looked at `pageColour` alone, such a sheet would get white lines on white paper. So I determine the ground once: the page colour when the fill is requested and the printable area is not empty, and white otherwise. Both the fill and the pen then use that value. The fill still happens under the same conditions as today, because a white ground is still skipped through `IsWhite`, which ignores the top byte of the colour.

The remaining behaviour around the fold lines stays as it is. They still need `options.foldLines`, `doc.printFoldLines` and a card, they still come from `FoldLines` shifted by `toDevice`, and they are still painted after the fill and before the faces. The pen stays inside a `save` and `restore` pair, so it does not leak into the elements. The preview never asks for fold lines, so its picture does not change.

Tests should pin both decisions on an image. A white card on a large sheet at zoom 625 should show a fold line 6 pixels thick, and the same sheet at zoom 100 should show the one-pixel line. A navy page should give white pixels along the fold, while the same document with `fillPageColour` off should give black ones. A small sheet with a huge zoom should still leave most of its area untouched, because that is the case the limit exists for.

@@ -3,6 +3,7 @@
 #include "document/Document.h"
 #include "document/ElementOwner.h"
 #include "document/PageDrawing.h"
+#include "platform/ColourRef.h"
 #include "platform/DeviceContext.h"
 #include "platform/PrinterSettings.h"
 
@@ -18,6 +19,46 @@
 
 bool IsWhite(ColourRef c) {
     return (c & 0xFFFFFF) == kWhite;
+}
+
+// Whether white shows up better than black on `c`, by its weighted brightness.
+bool IsDark(ColourRef c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000 < 128;
+}
+
+// What the faces and fold lines lie on: the page colour where the sheet is filled with
+// it, else the white of the paper.
+ColourRef GroundColour(const Document& doc, const SheetGeometry& geometry,
+                       const SheetOptions& options) {
+    const bool filled = options.fillPageColour && !geometry.printable.isEmpty();
+    return filled ? doc.pageColour : kWhite;
+}
+
+// A fold line is at most this fraction of the sheet's shorter side wide, however large
+// the zoom.
+constexpr int kFoldLineFraction = 200;
+
+// The dotted pen of the fold lines: as wide as a screen pixel is at the sheet's zoom, so
+// that a fine printer does not thin the lines away, and in a colour that shows on `ground`.
+QPen FoldPen(const SheetGeometry& geometry, ColourRef ground) {
+    const QColor colour = IsDark(ground) ? Qt::white : Qt::black;
+    const int shorterSide = std::min(geometry.sheet.width(), geometry.sheet.height());
+    const int width = std::min(geometry.zoomPercent / 100, shorterSide / kFoldLineFraction);
+    if (width <= 1) {
+        return QPen(colour, 0, Qt::DotLine);  // one dot wide
+    }
+    // Flat caps: square ones would lengthen the dots into the gaps.
+    return QPen(colour, width, Qt::DotLine, Qt::FlatCap);
+}
+
+void PaintFoldLines(const Document& doc, QPainter& painter, const SheetGeometry& geometry,
+                    QPoint toDevice, ColourRef ground) {
+    painter.save();
+    painter.setPen(FoldPen(geometry, ground));
+    for (const QLine& line : FoldLines(doc.cardType, geometry.sheet)) {
+        painter.drawLine(line.translated(toDevice));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -62,18 +103,13 @@
     if (geometry.sheet.isEmpty() || geometry.zoomPercent <= 0) {
         return;
     }
-    if (options.fillPageColour && !IsWhite(doc.pageColour) && !geometry.printable.isEmpty()) {
-        painter.fillRect(QRect(QPoint(0, 0), geometry.printable), ToQColor(doc.pageColour));
+    const ColourRef ground = GroundColour(doc, geometry, options);
+    if (!IsWhite(ground)) {
+        painter.fillRect(QRect(QPoint(0, 0), geometry.printable), ToQColor(ground));
     }
     const QPoint toDevice = -geometry.offset;
     if (options.foldLines && doc.printFoldLines && doc.isCard == kCard) {
-        painter.save();
-        QPen pen(Qt::black, 0, Qt::DotLine);  // one dot wide
-        painter.setPen(pen);
-        for (const QLine& line : FoldLines(doc.cardType, geometry.sheet)) {
-            painter.drawLine(line.translated(toDevice));
-        }
-        painter.restore();
+        PaintFoldLines(doc, painter, geometry, toDevice, ground);
     }
 
     // The sheet's own view: the printer's zoom, no scroll origin; the editor's view
